The heat overlay benchmark can report a plausible time for work that did not happen. If a heat map refuses points during a frame that should add them, or if the layer image it draws into is null, the run still ends with an ordinary figure. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a meaningless time.

overlayFrame measures two cases, and the difference between them is the addPointChecked calls made when addPoints is true. Those calls return a code, where heatMapGenerator::Ok is 0 and Saturated, NoGrid and Outside name reasons for a refusal, but the loop discards it. If the points are refused, the grid does not change, and the frame that should add points probably costs little more than the one drawing cached images. The layer has a similar weakness. A QImage made from an empty size, or one whose memory cannot be allocated, is null, so a QPainter on it never becomes active and Qt ignores the drawing. The loop would then time almost nothing and report it as a very good result.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to a counter of refused points, because the time would still stand beside the counter and still be read. For the null layer the check comes before the first drawing and returns. For the points the check comes after both sensors have been fed, and it has to break out of the range-based loop itself, because SkipWithError does not leave that loop.

Take the first point of a run. The seed goes from 1 to 1015568748, which gives x = -52.52 and y = 70.65. If the heat map accepts it, the code is 0 and the frame goes on to the drawing, as it does today. Now suppose somebody narrows the extent to -100 to 100 and forgets the point formula. A seed whose remainder by 28000 is 100 gives x = -139, and addPointChecked answers Outside, which is 5. Today that value is lost and the frame is timed anyway. With the check, the run stops in that frame with a message that the point lies outside the extent.

The check sits inside the timed loop, so it must stay cheap. It is one integer comparison per point and one per frame, and it stays within the addPoints branch, so the cached-image loop does the same work as before. If several points of a frame are refused, the code of the last one selects the message, which is enough to find the cause. The messages are string literals chosen by a small switch, so nothing is formatted or allocated.

The generated points span -140 to 139.99 in x and 0 to 299.99 in y, so a matching grid should accept them, and saturation would need an enormous number of frames. A normal run should therefore still report both benchmarks without an error. To test the failure paths, I would temporarily shift the x formula beyond the extent and, separately, give the layer an empty size, and confirm that each run reports its message instead of a time.

@@ -46,10 +46,30 @@
     return plan;
 }
 
+// The error a run ends with when a heat map refuses a point of a frame: the
+// time of such a run would not be that of a frame adding points.
+const char *refusalMessage(int code)
+{
+    switch (code) {
+    case heatMapGenerator::Saturated:
+        return "a heat map refused a point of the frame: the cell is saturated";
+    case heatMapGenerator::NoGrid:
+        return "a heat map refused a point of the frame: it has no grid";
+    case heatMapGenerator::Outside:
+        return "a heat map refused a point of the frame: it lies outside the extent";
+    default:
+        return "a heat map refused a point of the frame";
+    }
+}
+
 void overlayFrame(benchmark::State &state, bool addPoints)
 {
     auto plan = makePlan();
     QImage layer(plan->layerSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        state.SkipWithError("no image of the plan's layer size could be made to draw into");
+        return;
+    }
     {
         // First drawing builds the cached images.
         layer.fill(Qt::transparent);
@@ -60,12 +80,20 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         if (addPoints) {
+            int refusal = heatMapGenerator::Ok;
             for (int s = 0; s < 2; ++s)
                 for (int k = 0; k < 714; ++k) {
                     seed = seed * 1664525u + 1013904223u;
-                    plan->heatMaps[s]->addPointChecked(-140.0f + float(seed % 28000) / 100.0f,
-                                                       float((seed >> 8) % 30000) / 100.0f);
+                    const int code =
+                        plan->heatMaps[s]->addPointChecked(-140.0f + float(seed % 28000) / 100.0f,
+                                                           float((seed >> 8) % 30000) / 100.0f);
+                    if (code != heatMapGenerator::Ok)
+                        refusal = code;
                 }
+            if (refusal != heatMapGenerator::Ok) {
+                state.SkipWithError(refusalMessage(refusal));
+                break;
+            }
         }
         layer.fill(Qt::transparent);
         QPainter p(&layer);
